The menu bar's buttons and its three drop-down menus are pictures, so their wording exists only as pixels. A screen reader or other assistive tool that lands on one gets no name for it. Please give each of the eight buttons and each of the three menus a readable accessible name. The connect button needs particular care: it offers to connect while there is no server connection and to disconnect otherwise, so its name must change whenever the button is redrawn for the other state. Appearance, object names and click behaviour stay as they are.

Each button on the bar is a PictureView that shows a Surface. The constructor gives the view an object name, a size and that surface, but nothing that describes it to the accessibility layer. The three menus are built the same way, from a skin picture and the theme's sheets. QWidget::accessibleName() is therefore empty for all of them, and assistive tools have no text to fall back on, because the words are painted in the theme's tiles.

The object names are not a substitute. They are identifiers for finding widgets in code, and Qt does not present them to the user as the accessible name. Changing them to friendlier words would also risk breaking whatever looks the widgets up by name. I leave them alone and use the property Qt provides for this purpose, setAccessibleName, which every PictureView inherits from QWidget.

Seven of the buttons have a fixed meaning, so one short word each is enough, and that word can be set when the view is made. The connect button is different. drawButton passes m_host.offline() to drawMenuBarButton, which picks the "connect" face while offline and the "disconnect" face otherwise. A fixed name "Connect" would be wrong for the whole time a connection is up, which is worse than having no name. The label function therefore takes the offline state as well as the id, and drawButton sets the name from the same value that it hands to the drawing routine. Reading m_host.offline() once into a local means the face and the name cannot disagree within one redraw.

In the constructor I do not want to ask the host anything. The host is probably the main window or an object it owns, and it may still be under construction when the bar is made. So the constructor labels the buttons as if offline, and the connect button starts as "Connect". The first drawButton call for it then brings the name in line with the real state. That is also when its picture first gets a face, so the name is never behind the picture.

Redraws are frequent. The bar is repainted when the pointer moves over a button, and each repaint draws most of the buttons again. QWidget::setAccessibleName announces a name change every time it is called, even if the text is the same, so calling it blindly from drawButton could flood a screen reader with events. A small helper compares the current accessible name with the new one and sets it only when they differ. For the seven fixed buttons, drawButton then costs one string comparison and announces nothing.

I also consider describing the tile, for example marking the current page's button. The repaint gives the shown page's button its normal tile first and its current tile afterwards, so a description derived from the tile would flip twice on every repaint. That is the noise the helper is meant to prevent, so I leave the tile out and name only what the button is.

Take the connect button with offline() returning true. Today accessibleName() is an empty string after drawButton(MenuBarButton::Connect, ButtonTile::Normal); with the change it is "Connect". If offline() then returns false and the button is drawn again, today's name is still empty, while the new one becomes "Disconnect". A further redraw in the same state leaves "Disconnect" in place and sends no event. If the theme has no tile sheet, drawMenuBarButton draws nothing, but the name still follows the connection.

A test should check that every button has a non-empty accessible name straight after construction and that the menus are called "File menu", "Game mode menu" and "Help menu". It should also redraw the connect button in both connection states, in both directions, and expect the name to follow. Repeating a redraw without a state change should leave the name as it is. The new names touch neither the surfaces nor the signal connections, so existing tests that click the buttons or compare their pixels should see the same results.

@@ -3,7 +3,8 @@
  * and lays them out. Each button draws into its own Surface, which its PictureView shows. Pointer
  * moves, leaves and Help rows go to the handlers built with the host; File and Help clicks toggle
  * their menus, and page buttons emit pageChosen. Buttons are found by id through entry(), and
- * menus through menu().
+ * menus through menu(). Both carry accessible names, since their words are only painted; the
+ * Connect button's name follows its face in drawButton().
  */
 #include "window/menus/menubar.h"
 
@@ -39,6 +40,31 @@
     case MenuBarButton::Chat: return "ChatButton";
     }
     return "";
+}
+
+// What assistive tools call the button. Connect is named by what a click offers, as its face is.
+const char* buttonLabel(MenuBarButton id, bool offline)
+{
+    switch (id) {
+    case MenuBarButton::File: return "File";
+    case MenuBarButton::Options: return "Options";
+    case MenuBarButton::Help: return "Help";
+    case MenuBarButton::Fields: return "Fields";
+    case MenuBarButton::Server: return "Server";
+    case MenuBarButton::Connect: return offline ? "Connect" : "Disconnect";
+    case MenuBarButton::Theme: return "Themes";
+    case MenuBarButton::Chat: return "Chat";
+    }
+    return "";
+}
+
+// Sets the widget's accessible name only when it differs: Qt announces every call as a change,
+// and the buttons are redrawn on pointer moves.
+void setLabel(QWidget& widget, const char* label)
+{
+    const QLatin1String text(label);
+    if (widget.accessibleName() != text)
+        widget.setAccessibleName(text);
 }
 
 } // namespace
@@ -61,6 +87,8 @@
         button.picture = Surface(menuBarButtonWidth(button.id), kMenuBarButtonHeight);
         button.view = new PictureView(&form);
         button.view->setObjectName(QLatin1String(buttonName(button.id)));
+        // Named as offline until first drawn; the host is not asked while the bar is being made.
+        setLabel(*button.view, buttonLabel(button.id, true));
         button.view->resize(button.picture.width(), button.picture.height());
         button.view->setSurface(&button.picture);
         const MenuBarButton id = button.id;
@@ -77,6 +105,9 @@
     m_fileMenu = new FileMenu(&form, skin.filemenu, images, themes);
     m_gameModeMenu = new GameModeMenu(&form, skin.GameModeSubMenu, images, themes);
     m_helpMenu = new HelpMenu(&form, skin.HelpMenu, images, themes);
+    setLabel(*m_fileMenu, "File menu");
+    setLabel(*m_gameModeMenu, "Game mode menu");
+    setLabel(*m_helpMenu, "Help menu");
     connect(
         m_helpMenu, &DropDownMenu::rowHovered, this, [this](int row) { m_handlers.pointerOnHelpRow(row); });
     connect(m_helpMenu, &DropDownMenu::rowClicked, this, [this](int row) { m_handlers.chooseHelpRow(row); });
@@ -169,9 +200,11 @@
 void MenuBar::drawButton(MenuBarButton id, ButtonTile tile)
 {
     ButtonView& button = entry(id);
-    // The host's offline state goes to the drawing routine along with the tile, then the view is
-    // asked to repaint.
-    drawMenuBarButton(button.picture, m_images.interfaceMisc.get(), id, tile, m_host.offline());
+    // The host's offline state goes to the drawing routine along with the tile and picks the
+    // accessible name too, so face and name agree; then the view is asked to repaint.
+    const bool offline = m_host.offline();
+    drawMenuBarButton(button.picture, m_images.interfaceMisc.get(), id, tile, offline);
+    setLabel(*button.view, buttonLabel(id, offline));
     button.view->update();
 }
 
